The frame benchmark reports only medians, a 99th percentile and averages for each configuration. When a run stutters, nothing tells me which frames were slow or which part of the frame caused it, and the interface and the swap have no time of their own.

I'd like to set BENCH_SLOWEST=N in the environment and get, under each configuration's summary line, the N slowest measured frames. They should come slowest first, with frame number, total, step, 3D view, interface, swap and draw calls, plus a row of medians to compare against. Without the variable, the output should stay as it is.

The loop in `measure` already takes a total time for each frame, together with the time of the game's step and of the 3D view. These go into three separate vectors, `times`, `steps` and `scenes`, and only summaries of them leave the function: `Figures` carries a median, a 99th percentile, two averages and two part medians. The link between one frame's total and that same frame's parts is lost as soon as the values are reduced. That link is exactly what somebody chasing a stutter needs.

Take a run of 600 measured frames in which 599 take 10 ms, made up of 2 ms step, 5 ms 3D view, 2 ms interface and 1 ms swap. One frame takes 60 ms because its step takes 52 ms. The summary line then gives a median of 10.00 ms, a step of 2.00 ms and a 3D view of 5.00 ms. The 99th percentile is 10.00 ms as well, since one frame in 600 lies above it. The spike leaves no trace in the output.

With BENCH_SLOWEST=1 the same run prints the same summary line and then two rows. The first is labelled median and shows 10.00 ms with the parts 2.00, 5.00, 2.00 and 1.00. The second names the slow frame by its number and shows 60.00 ms with a step of 52.00 and the other parts at their usual values. Reading the two rows together points straight at the step.

The interface and the swap are not timed separately today. After the 3D view's time is taken, `ui.draw`, `glFinish` and `window.present` run together, and only the total covers them. I therefore take a clock reading before the interface and another before the swap, and use the existing `msSince` for both. The `glFinish` after `ui.draw` already ends the interface's graphics work, so the boundary between these two parts is meaningful without adding another wait. The cost is a few extra clock reads per frame, which is negligible next to frame times in milliseconds.

I keep one `Frame` record per measured frame and hand the whole list over in `Figures`. An alternative is to keep only the N worst while the loop runs, but then `measure` needs to know N, and the median row needs the full set of interface and swap times anyway. The existing three vectors stay as they are, so the summary is still computed by the same expressions. The duplication is a handful of doubles per frame, which is nothing for a benchmark of this kind.

The records are pushed after the check that skips the first 30 frames, so the frames that upload meshes and textures cannot fill the list. The number comes from `times.size()` right after the total is stored, which makes the first measured frame number 1. I state this in the usage comment, because otherwise a reader could count the skipped frames too. Draw calls go into the record as well, since a slow 3D view with an unusual count suggests a different cause from one with the usual count. `drawCalls()` returns an int, so I convert it explicitly to double, because braced initialization rejects that narrowing.

For the switch I use an environment variable instead of another argument. WHAT and QUALITY are already arguments with defaults, and one more behind them would probably force the user to spell out all the earlier ones just to ask for the list. `print` reads the variable right after the summary line, so the list lands under the configuration it belongs to, and the callers of `print` and `measure` need no change. When both qualities are measured, each gets its own list.

The value goes through `std::atoi` and is clamped between 0 and the number of recorded frames. A value such as 100000 therefore lists every measured frame once and cannot run past the end of the vector. Zero, a negative number or text that is not a number gives a count of 0, and the function returns before printing even the median row. `printSlowest` takes the vector by value because `std::partial_sort` reorders it, and `print` only has a const `Figures`.

The median row takes the median of each column separately, so its parts need not add up to its total. In a frame row the four parts are disjoint stretches inside the total, so their sum cannot exceed it apart from rounding to two decimals. The step column also includes the event pumping, because its clock starts at the top of the frame, just as the existing step figure does. If the display limits the swap rate, the waiting probably shows up in the swap column, which is a useful thing to be able to tell apart.

Timings differ from run to run, so a check should pin down the shape of the output and not the values. Without the variable there is one line per configuration. With BENCH_SLOWEST=3 there are four further rows: the median row and three frames with totals in descending order. A value of 0 should give the same shape as leaving the variable unset, and a value above the frame count should list each measured frame exactly once.

@@ -8,6 +8,10 @@
 // high and low ("Graphics Quality" 1 and 0). WHAT ("garage", "race" or "both", the default)
 // and QUALITY (1, 0 or both, the default) measure one configuration alone: the first one
 // measured in a process reads slower, so compare figures from one configuration per process.
+//
+// With BENCH_SLOWEST=N in the environment, the N slowest frames of each configuration follow
+// its line, slowest first, split into their parts, under a row of the medians to compare them
+// with. Frames are numbered from 1, the first one measured.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -31,9 +35,18 @@
 
 namespace {
 
+// One measured frame: its whole time and what each part of it took.
+struct Frame {
+    int number = 0;  // from 1, the first one measured
+    double ms = 0;
+    double stepMs = 0, sceneMs = 0, interfaceMs = 0, swapMs = 0;
+    double drawCalls = 0;
+};
+
 struct Figures {
     double medianMs = 0, p99Ms = 0, drawCalls = 0, vertices = 0;
     double stepMs = 0, sceneMs = 0;  // medians of the game's step and of the 3D view
+    std::vector<Frame> frames;       // every measured frame, in the order they ran
 };
 
 double median(std::vector<double> v) {
@@ -45,6 +58,7 @@
     platform::render::SceneRenderer world(engine);
     platform::render::UiRenderer ui(engine);
     std::vector<double> times, steps, scenes;
+    std::vector<Frame> measured;
     double calls = 0, vertices = 0;
     using Clock = std::chrono::steady_clock;
     auto msSince = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
@@ -62,14 +76,20 @@
         }
         glFinish();
         const double scene = msSince(sceneStart);
+        const auto interfaceStart = Clock::now();
         ui.draw(size);
         glFinish();
+        const double interfaceMs = msSince(interfaceStart);
+        const auto swapStart = Clock::now();
         window.present();
+        const double swap = msSince(swapStart);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (i < 30) continue;  // the first frames upload meshes and textures
         times.push_back(ms);
         steps.push_back(step);
         scenes.push_back(scene);
+        measured.push_back({.number = int(times.size()), .ms = ms, .stepMs = step, .sceneMs = scene,
+                            .interfaceMs = interfaceMs, .swapMs = swap, .drawCalls = double(world.drawCalls())});
         calls += world.drawCalls();
         vertices += world.vertices();
     }
@@ -81,12 +101,35 @@
     f.vertices = vertices / double(times.size());
     f.stepMs = median(steps);
     f.sceneMs = median(scenes);
+    f.frames = std::move(measured);
     return f;
+}
+
+// The `wanted` slowest frames, slowest first, after a row with the median of every column.
+void printSlowest(std::vector<Frame> frames, int wanted) {
+    const int count = std::clamp(wanted, 0, int(frames.size()));
+    if (count == 0) return;
+    auto row = [](const std::string& label, const Frame& frame) {
+        std::printf("  %-12s %7.2f ms  step %6.2f  3D view %6.2f  interface %6.2f  swap %6.2f  draw calls %4.0f\n",
+                    label.c_str(), frame.ms, frame.stepMs, frame.sceneMs, frame.interfaceMs, frame.swapMs, frame.drawCalls);
+    };
+    auto medianOf = [&frames](double Frame::*column) {
+        std::vector<double> values;
+        for (const Frame& frame : frames) values.push_back(frame.*column);
+        return median(std::move(values));
+    };
+    row("median", {.ms = medianOf(&Frame::ms), .stepMs = medianOf(&Frame::stepMs), .sceneMs = medianOf(&Frame::sceneMs),
+                   .interfaceMs = medianOf(&Frame::interfaceMs), .swapMs = medianOf(&Frame::swapMs),
+                   .drawCalls = medianOf(&Frame::drawCalls)});
+    std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                      [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    for (int i = 0; i < count; ++i) row("frame " + std::to_string(frames[i].number), frames[i]);
 }
 
 void print(const char* what, int quality, const Figures& f) {
     std::printf("%-24s quality %-4s  median %6.2f ms (%5.1f fps)  p99 %6.2f ms  draw calls %5.1f, %6.0f vertices  (step %5.2f ms, 3D view %5.2f ms)\n",
                 what, quality ? "high" : "low", f.medianMs, 1000.0 / f.medianMs, f.p99Ms, f.drawCalls, f.vertices, f.stepMs, f.sceneMs);
+    if (const char* slowest = std::getenv("BENCH_SLOWEST")) printSlowest(f.frames, std::atoi(slowest));
 }
 
 }  // namespace
